Several QVStr_* builtins build their result in a zero-filled scratch buffer as long as the input, then copy it again into the variable or value that receives it. QVStr_Trim, QVStr_TokenValue, QVStr_TokenGet, QVStr_GetTokenValue, QVStr_StringReplace and the two UTF-8/UTF-16 conversions work this way. QVStr_StringReplace also reserves room for every possible occurrence when asked to replace just one, which can approach a gigabyte for a one-megabyte text. Make these builtins work without the clearing and the avoidable second text-sized buffer, and size a single replacement for one replacement. Script-visible results must stay the same, and short results must not hold on to oversized buffers.

The file already has a good way to make a large string result. ResultText owns a malloc'd buffer, and its Store method offers that buffer to the receiving variable through Builtin_AdoptBytes, so that the bytes do not have to be copied. Several handlers do not use it. H_Trim, H_TokenValue, H_TokenGet, H_GetTokenValue and H_StringReplace fill a std::vector<char> and pass it to StoreText, which measures the text with strlen and stores it through Builtin_StoreBytes.

That costs more than one extra copy. Constructing or resizing a std::vector<char> writes a zero into each byte, so H_TokenGet clears as many bytes as the whole text holds before it extracts one field. A script that walks through a long text field by field pays that price on every call, although the helper only writes the bytes of the field it finds.

H_StringReplace has a second problem, in the way it computes its room. When the replacement is longer than the original, it adds (tl / ol) * (nl - ol), which covers an occurrence at every possible position, and it does so without looking at the flag in a[3] that asks for all occurrences. Take a text of 1,000,000 bytes, a one-byte original, a replacement of 1,000 bytes and the flag off. The present lines compute 1,000,001 + 1,000,000 * 999 = 1,000,000,001 bytes, and out.resize clears all of them, while the result can be at most 1,000,999 bytes long.

With the flag off I therefore multiply nl - ol by one, so the same input reserves 1,000,999 bytes plus the terminator. The early returns above already guarantee that ol is not greater than tl whenever a non-empty replacement gets this far, so the single replacement always fits unless the existing ceiling cuts it off. That ceiling remains 1 << 30 bytes including the terminator; I write it as (1 << 30) - 1 because ResultText adds the terminator byte itself.

With the flag on I keep the old formula on purpose. StrUtil_Replace searches the new text again after each pass and ends when the text would outgrow the output, so the capacity can decide where the passes stop. A tighter estimate, for example one based on counting occurrences first, could change a script's result. Leaving the memory uncleared removes most of the cost without touching that rule.

Moving to malloc loses one property that the vectors provided for free, which is that an untouched buffer reads as the empty text. StrUtil_TokenGet copies nothing for a missing field, and H_GetTokenValue does not call its helper at all when n or k is not positive. In both cases the handler still stores whatever the buffer holds. I make the constructor write a NUL into the first byte, which restores the empty text at the cost of one byte instead of the whole buffer.

H_TokenGet shows both cases on "alpha,beta,gamma" with a comma as delimiter. Index 1 gives position 11 and stores "beta"; index 7 gives -1 and stores the empty string. Today both rely on a 17-byte zeroed vector. Afterwards the buffer still has 17 bytes, but only its first byte is preset, and the stored texts and returned positions are the same.

In this handler I cannot use fieldLength as the stored length. For the last field StrUtil_TokenGet copies the text but returns -1 and leaves the length at 0, so trusting it would store "gamma" as an empty string. H_TokenGet and H_GetTokenValue therefore measure up to the NUL through a small StoreText method on ResultText, and so does H_StringReplace, whose helper returns a number of replacements and not a length. StrUtil_Trim and StrUtil_TokenValue do return the length of what they wrote, so those two handlers pass it to Store directly, with a negative result counting as no bytes.

Adopting buffers needs one safeguard here. A field of 4 bytes cut from a megabyte text would otherwise leave its variable owning a megabyte block, because Store currently offers the buffer whatever its size. I let Store offer it only when the result fills at least half of the room, and otherwise let Builtin_StoreBytes make a copy of the right size. This matches the threshold at which Release trims a buffer. I prefer the copy to a realloc at this point, because a short copy is cheap and the large block is freed at once.

That rule also applies to the handlers that already call Store. A decoded text that shrinks to less than half of its input is now copied once instead of keeping its large buffer. The stored value is the same either way, and the comment on ResultText has to say this, since its present wording promises that a large result is never copied.

Running out of memory needs care in H_StringReplace, which catches the failure, stores the empty string and returns 0. ResultText throws std::bad_alloc and can be neither copied nor moved, so wrapping its construction in a try block would be awkward. I add a constructor that takes std::nothrow and leaves data() null on failure, and the handler tests that. The other handlers still throw std::bad_alloc, as their vectors do now.

H_Utf8ToUtf16 keeps a vector of units and then a ResultText with the same content as bytes. The units can be written straight into the result buffer, because malloc memory is suitably aligned for uint16_t, and then each unit is rewritten in place with its low byte first. Each unit is read before its own two bytes are overwritten, so the loop is safe on either byte order. For the two bytes C3 A9 the helper produces one unit, 0x00E9, and the value is the bytes E9 00, as before.

H_Utf16ToUtf8 copies its whole input into a vector of units, because the text's bytes need not be aligned or in machine order. Text_Utf16ToUtf8 encodes each unit separately, surrogates included, so splitting the input changes nothing, and a fixed array of 2,048 units is enough. An input of 3,000 units is converted as 2,048 and then 952, each piece written after the bytes already produced. The int32_t count cannot represent a total above INT32_MAX, and the present code turns a negative count into the empty string, so I return the empty string for such a total.

Tests should pin down the cases where the old zeroed memory mattered: a missing field, a last field, an empty key and a key with no match, each storing into a variable that already holds text. A single replacement with a longer replacement text should be compared exactly, at the start and at the end of the text. For UTF-16 input, lengths of 2,047, 2,048 and 2,049 units, with a surrogate pair across the boundary, cover the new loop.

@@ -12,7 +12,6 @@
 #include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "builtins/alloc_guard.h"
 #include "builtins/builtin_args.h"
@@ -58,18 +57,31 @@
 
 // A string result made in place: a malloc'd buffer of `room` bytes (and one
 // more for the terminator) that the value or the string variable taking the
-// result adopts whole, so a large result is never copied. A buffer much
-// larger than what it came to hold is trimmed first.
+// result adopts whole, so a large result that fills its buffer is never
+// copied. A buffer much larger than what it came to hold is not kept: a
+// value's is trimmed first, and a variable is given a copy of the result's
+// own size. The buffer starts as the empty text (its first byte is NUL); the
+// bytes after that are not cleared.
 class ResultText {
 public:
-    explicit ResultText(size_t room) : p_(static_cast<char*>(std::malloc(room + 1))), room_(room) {
+    explicit ResultText(size_t room) : ResultText(room, std::nothrow) {
         if (!p_) throw std::bad_alloc();
+    }
+    // The same without the exception: data() is null when the buffer cannot
+    // be had.
+    ResultText(size_t room, const std::nothrow_t&)
+        : p_(static_cast<char*>(std::malloc(room + 1))), room_(room) {
+        if (p_) p_[0] = '\0';
     }
     ResultText(const ResultText&) = delete;
     ResultText& operator=(const ResultText&) = delete;
     ~ResultText() { std::free(p_); }
     char* data() { return p_; }
     unsigned char* bytes() { return reinterpret_cast<unsigned char*>(p_); }
+    // The buffer as UTF-16 units (malloc's memory is aligned for them).
+    uint16_t* units() { return reinterpret_cast<uint16_t*>(p_); }
+    // The buffer's whole size, the terminator's byte included.
+    size_t size() const { return room_ + 1; }
 
     // Its first n bytes as a new string value.
     ScriptValue* Value(size_t n) {
@@ -82,14 +94,19 @@
         return v;
     }
     // Stores its first n bytes into the named variable, converted to its kind.
+    // The buffer itself is offered only when they fill at least half of it: a
+    // short piece of a long text does not keep the long text's room.
     void Store(Interpreter* ip, const char* name, size_t n) {
         n = Fit(n);
-        if (n > 0 && Builtin_AdoptBytes(ip, name, p_, int32_t(n))) {
+        if (n > 0 && n >= room_ / 2 && Builtin_AdoptBytes(ip, name, p_, int32_t(n))) {
             p_ = nullptr;  // (the variable took it)
             return;
         }
         Builtin_StoreBytes(ip, name, p_, n);
     }
+    // Stores the text it holds (up to its NUL), for the helpers that do not
+    // return the length of what they wrote.
+    void StoreText(Interpreter* ip, const char* name) { Store(ip, name, std::strlen(p_)); }
 
 private:
     size_t Fit(size_t n) const {
@@ -196,22 +213,23 @@
     const size_t nl = size_t(TextLength(a[2]));
     if (tl == 0 || ol == 0) return Int(0);
     if (nl > 0 && ol > tl) return Int(0);
-    // Room for every occurrence of the original text replaced once; later
-    // passes that would need more end there.
-    size_t room = tl + 1;
-    if (nl > ol) room += (tl / ol) * (nl - ol);
-    if (room > (size_t(1) << 30)) room = size_t(1) << 30;
-    std::vector<char> out;
-    try {
-        out.resize(room);
-    } catch (...) {
+    const bool all = Flag(a[3]);
+    // Room for the one replacement or, with all, for every occurrence of the
+    // original text replaced once; later passes that would need more end
+    // there.
+    constexpr size_t kMostRoom = (size_t(1) << 30) - 1;  // (the terminator not counted)
+    size_t room = tl;
+    if (nl > ol) room += (all ? tl / ol : 1) * (nl - ol);
+    if (room > kMostRoom) room = kMostRoom;
+    ResultText out(room, std::nothrow);
+    if (!out.data()) {
         StoreText(ip, a.Output(0), "");
         return Int(0);
     }
     const int32_t count =
-        StrUtil_Replace(out.data(), out.size(), Text(a[0]), Text(a[1]), Text(a[2]), Flag(a[3]), Flag(a[4]));
+        StrUtil_Replace(out.data(), out.size(), Text(a[0]), Text(a[1]), Text(a[2]), all, Flag(a[4]));
     if (count < 0) return Int(0);
-    StoreText(ip, a.Output(0), out.data());
+    out.StoreText(ip, a.Output(0));
     return Int(count);
 }
 
@@ -227,9 +245,9 @@
 ScriptValue* H_Trim(Interpreter* ip, BuiltinArgs& a) {
     const int32_t L = TextLength(a[0]);
     if (L == 0) return Int(0);
-    std::vector<char> out(size_t(L) + 1);
+    ResultText out{size_t(L)};
     const int32_t n = StrUtil_Trim(out.data(), out.size(), Text(a[0]));
-    StoreText(ip, a.Output(0), out.data());
+    out.Store(ip, a.Output(0), size_t(n > 0 ? n : 0));
     return Int(n);
 }
 
@@ -237,10 +255,11 @@
 ScriptValue* H_TokenValue(Interpreter* ip, BuiltinArgs& a) {
     const int32_t L = TextLength(a[0]);
     if (L == 0) return Int(0);
-    std::vector<char> out(size_t(L) + 1);
+    ResultText out{size_t(L)};
     const char* key = TextLength(a[1]) ? Text(a[1]) : nullptr;
     const int32_t n = StrUtil_TokenValue(out.data(), out.size(), Text(a[0]), key, ByteArg(a[2]), ByteArg(a[3]));
-    StoreText(ip, a.Output(0), n < 0 ? "" : out.data());
+    // (No matching segment, -1, stores the empty string.)
+    out.Store(ip, a.Output(0), size_t(n > 0 ? n : 0));
     return Int(n);
 }
 
@@ -248,11 +267,13 @@
 ScriptValue* H_TokenGet(Interpreter* ip, BuiltinArgs& a) {
     const int32_t L = TextLength(a[0]);
     if (L == 0) return Int(0);
-    std::vector<char> out(size_t(L) + 1);
+    ResultText out{size_t(L)};
     int32_t fieldLength = 0;
     const int32_t pos = StrUtil_TokenGet(out.data(), out.size(), Text(a[0]), Value_ToInt32(a[1]), ByteArg(a[2]),
                                          Flag(a[3]), &fieldLength);
-    StoreText(ip, a.Output(0), out.data());
+    // (The last field is copied with fieldLength left 0, so the text's own
+    // end counts; a missing field leaves the empty text.)
+    out.StoreText(ip, a.Output(0));
     return Int(pos);
 }
 
@@ -261,9 +282,10 @@
     const int32_t n = AtMost(Value_ToInt32(a[1]), ByteLength(a[0]));
     const int32_t k = AtMost(Value_ToInt32(a[3]), ByteLength(a[2]));
     if (ByteLength(a[0]) == 0) return nullptr;
-    std::vector<char> out(size_t(n > 0 ? n : 0) + 1);
+    ResultText out{size_t(n > 0 ? n : 0)};
+    // (Without data or a key to look for, the empty text is stored.)
     if (n > 0 && k > 0) StrUtil_GetTokenValue(a[0]->text, n, a[2]->text, k, out.data(), out.size());
-    StoreText(ip, a.Output(0), out.data());
+    out.StoreText(ip, a.Output(0));
     return nullptr;
 }
 
@@ -353,16 +375,20 @@
 ScriptValue* H_Utf8ToUtf16(Interpreter*, BuiltinArgs& a) {
     const int32_t n = AtMost(Value_ToInt32(a[1]), ByteLength(a[0]));
     if (n <= 0) return Value_NewEmptyString();
-    // At most one unit per input byte, then the terminating unit.
-    std::vector<uint16_t> units(size_t(n) + 1);
+    // At most one unit per input byte, then the terminating unit: they are
+    // written into the result's own buffer.
+    const size_t room = (size_t(n) + 1) * 2;
+    ResultText out(room);
     uint32_t consumed = uint32_t(n);
-    const int32_t count = Text_Utf8ToUtf16(a[0]->text, &consumed, units.data(), uint32_t(units.size() * 2));
+    const int32_t count = Text_Utf8ToUtf16(a[0]->text, &consumed, out.units(), uint32_t(room));
     if (count <= 0) return Value_NewEmptyString();
-    ResultText out(size_t(count) * 2);
+    // Each unit (in machine order) is put back where it stands, low byte first.
+    const uint16_t* units = out.units();
     char* o = out.data();
-    for (int32_t i = 0; i < count; ++i) {
-        o[size_t(i) * 2] = char(units[size_t(i)] & 0xFF);
-        o[size_t(i) * 2 + 1] = char(units[size_t(i)] >> 8);
+    for (size_t i = 0; i < size_t(count); ++i) {
+        const uint16_t unit = units[i];
+        o[i * 2] = char(unit & 0xFF);
+        o[i * 2 + 1] = char(unit >> 8);
     }
     return out.Value(size_t(count) * 2);
 }
@@ -370,14 +396,25 @@
 ScriptValue* H_Utf16ToUtf8(Interpreter*, BuiltinArgs& a) {
     const int32_t n = AtMost(Value_ToInt32(a[1]), ByteLength(a[0]) / 2);
     if (n <= 0) return Value_NewEmptyString();
-    std::vector<uint16_t> units(static_cast<size_t>(n));
+    // At most three bytes per unit, and room for the terminator.
+    ResultText out(size_t(n) * 3);
+    // The text's bytes (low byte first, at any address) are read as units a
+    // piece at a time. Every unit is encoded by itself, a surrogate too, so
+    // the end of a piece splits nothing.
+    constexpr int32_t kPieceUnits = 2048;
+    uint16_t units[kPieceUnits];
     const auto* p = reinterpret_cast<const unsigned char*>(a[0]->text);
-    for (int32_t i = 0; i < n; ++i) units[size_t(i)] = uint16_t(p[2 * i] | (p[2 * i + 1] << 8));
-    // At most three bytes per unit, and room for the terminator.
-    const size_t room = size_t(n) * 3;
-    ResultText out(room);
-    const int32_t count = Text_Utf16ToUtf8(units.data(), uint32_t(n), out.data(), uint32_t(room + 1));
-    return out.Value(size_t(count > 0 ? count : 0));
+    size_t count = 0;
+    for (int32_t done = 0; done < n;) {
+        const int32_t piece = AtMost(kPieceUnits, n - done);
+        for (int32_t i = 0; i < piece; ++i, p += 2) units[i] = uint16_t(p[0] | (p[1] << 8));
+        const int32_t made =
+            Text_Utf16ToUtf8(units, uint32_t(piece), out.data() + count, uint32_t(out.size() - count));
+        if (made > 0) count += size_t(made);
+        done += piece;
+    }
+    // (More bytes than a string's length can count give the empty string.)
+    return out.Value(count > size_t(INT32_MAX) ? 0 : count);
 }
 
 ScriptValue* H_UUDecode(Interpreter*, BuiltinArgs& a) {
